SendLocalCommand takes a timeout, but it covers only the wait for the answer. If the listener hangs and its connection queue fills up, the caller blocks indefinitely while connecting. The timeout should also limit connecting and sending, with false returned when the connection cannot be made in time.

SendLocalCommand calls Connect(path) and uses timeoutMs only in the poll for the answer. Connect makes a blocking stream socket, and on Linux connect on such a socket waits while the listener's queue of unaccepted connections is full. A listener that has stopped accepting leaves each earlier command's connection in that queue, even after the sender has closed its end. Repeated pings to a hung watchdog can therefore fill the queue, and the next one blocks in connect with no limit. The host sends "ping" and "quit" to the watchdog this way, so a hung watchdog could hang the host too.

I want the limit on the socket itself. SO_SNDTIMEO applies to connect on a Unix stream socket as well as to send, so one option set before connect covers both calls. Making the socket non-blocking would be worse: connect would then fail at once on a full queue, and the later send and read would behave differently too. The limit becomes a third parameter of Connect with a default of -1, meaning no limit, so calls that do not pass it keep their present behaviour. That matters because a timeout also returns -1, and a caller that takes -1 to mean that nobody is listening would probably draw the wrong conclusion from it.

Zero needs care. In poll it means not waiting, but a zero SO_SNDTIMEO means waiting without limit, so I raise 0 to 1 ms. A negative timeoutMs sets no limit, as it already does in poll. Connecting, sending and waiting for the answer each get the limit separately, so the default of 2000 ms can add up to more than two seconds in total. The wait for the answer keeps its full length that way, and the comment should say so.

Take a listener whose queue stays full and a timeoutMs of 250. Today connect does not return until room appears; with the limit, tv_sec is 0 and tv_usec is 250000, connect fails after about a quarter of a second, and the result is false. With 2000, tv_sec is 2 and tv_usec is 0. A test should open a listening socket with a backlog of 0, never accept on it, and send two commands with a short timeout. The first should return true, because its line is sent although no answer comes, and the second should return false soon after the limit.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,12 +32,25 @@
     return true;
 }
 
-// A socket of the given type connected to path, or -1.
-int Connect(const std::filesystem::path& path, int type = SOCK_STREAM) {
+// A socket of the given type connected to path, or -1. Connecting a blocking stream socket waits
+// while the listener's queue is full; timeoutMs limits that wait and each later send, and a
+// negative value sets no limit.
+int Connect(const std::filesystem::path& path, int type = SOCK_STREAM, int timeoutMs = -1) {
     sockaddr_un address{};
     if (!MakeAddress(path, address)) return -1;
     const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
+    if (timeoutMs >= 0) {
+        // A zero SO_SNDTIMEO means no limit, so 0 becomes 1 ms.
+        const int limitMs = timeoutMs > 0 ? timeoutMs : 1;
+        timeval limit{};
+        limit.tv_sec = limitMs / 1000;
+        limit.tv_usec = (limitMs % 1000) * 1000;
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            close(fd);
+            return -1;
+        }
+    }
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
@@ -120,9 +134,10 @@
 }
 
 // The result tells whether the whole line was sent, not whether an answer came; the answer's text
-// is not examined.
+// is not examined. timeoutMs applies separately to connecting, to sending and to the wait for the
+// answer.
 bool SendLocalCommand(const std::filesystem::path& path, std::string_view command, int timeoutMs) {
-    const int fd = Connect(path);
+    const int fd = Connect(path, SOCK_STREAM, timeoutMs);
     if (fd < 0) return false;
     std::string line(command);
     line += '\n';
